The lesson on this page is written as tables of control names, and a slip in them compiles cleanly. A step can show a control that is already there or colour one that is still hidden, a "?" can appear before its answer, and a hidden control can be forgotten altogether. The student then just sees something missing, perhaps only in the digit layout that nobody tried. We want such slips to stop the build, with the lesson judged both with and without a decimal-group separator. What the page shows and does must stay exactly as it is.

The page is almost entirely data. kForm lists the controls, kSteps lists what each press of "Continue" performs, kHints pairs each "?" with an answer, kAnimations describes the counts, and kLesson ties the last three together. These tables refer to each other only through strings, so the compiler sees no relation between a step and the row it acts on. The comment above kSteps already admits one consequence: a step that is left out of the list never runs, and nothing says so.

Part of this is covered at run time. The tutorial's attach looks up the lesson's controls as the page is built, so a misspelt name stops the program there. That lookup proves that a control exists. It does not prove that the control is in the right state when a step reaches it. Showing a visible label, hiding a hidden one or colouring a label that is not on the page all pass the lookup and change nothing the student can see.

The decimal-group separator makes this worse, because it gives the page two digit layouts. Some actions apply only when that separator is set and others only when it is empty, and a count has a whenSet and a whenEmpty form. A developer whose separators give one layout can press through the whole lesson without exercising the other, so the checking has to cover both layouts every time.

All the tables are constexpr, and so are Span::begin, Span::end and Row::has. The compiler can therefore play the lesson through by itself. I want static_assert over the tables in this file, because it needs no window, no test harness and no session separators, and it costs nothing when the page opens. Adding checks to attach instead would change a header's contract for the other tutorial pages, and it would report the slip only to whoever opens the page.

The base is a lookup from a name to its place in kForm. rowOf walks the rows with sameName, a plain character loop, and returns -1 when there is no such row. I considered std::string_view for the comparison. However, some standard libraries evaluate its length and compare functions character by character in constant expressions, and compilers limit the steps of one evaluation. A loop that stops at the first difference keeps the work small, and it needs no new include.

The main check is a Run, which holds one flag per row for what is on the page now, one for what the lesson has ever brought there, and a sound flag. play starts from the Hidden flags of kForm and performs the steps in order for one layout. A show must find its control hidden and a hide must find it shown, otherwise sound becomes false. I treat a redundant show as an error on purpose, because in a reveal chain it almost certainly means that the wrong name was typed.

Colours need a gentler rule. A step may set a label's colour before the same step shows it, which is sensible because the label then appears in its final colour. If I judged each colour at the moment it is performed, correct steps would be rejected. I therefore look at the colour actions once the step's shows and hides are done, and require that each coloured control is on the page at that point.

Hints are judged at the end of each step too. kHints pairs StaticText45 with StaticText47. Suppose someone moves the show of StaticText45 to a press before StaticText47 appears. Under the present lines this compiles, and the student gets a "?" that colours a label nobody can see. Under the new lines, after that step has(h.hint) is true and has(h.target) is false, so sound turns false and the static_assert for that layout fails. With the present order the target is there in time and the assertion holds.

A hint has one more requirement that belongs beside kHints itself. A plain label lets the mouse through, while a hover row takes the pointer. If the "?" were declared with label instead of hover, the name would still be found, but the pointer would probably never trigger the hint. Checking that the row's kind is Kind::Hover is cheap and catches exactly that.

Counts get their own check next to kAnimations, since it concerns their shape and not the order of the steps. In a Count the cells, the texts and the endCells are separate arrays with kMostCells places each. Take a count with four cells and three texts: today it compiles, and the fourth digit has a null text. In the new check, at index 3 counted is true while texts[3] is null, so agrees returns false and the build stops. I also require endCells to repeat the cells, because on this page the digits that end blue are the ones that were counted.

When play meets an Animate action, it finds the animation by its timer and takes the form for the layout. The counted cells must be on the page, and the end line is then put there. The count's label is only marked as seen, because I do not want the check to depend on exactly when that label goes away. PageWindow's notes say that "Continue" is disabled during a count, so treating a count as finished within its own step matches what the student can do.

The last assertion looks for forgotten controls. Every row that starts hidden must have been seen in at least one layout, and one layout is enough because some rows exist for one arrangement only. Line10 shows how this works: it is hidden in kForm, so its shown flag starts false. If no step and no count brought it in, the present lines would still compile and the line would simply never be drawn, whereas allSeen now returns false. Three rows are exempt: PushButton1, PushButton2 and StaticText32 belong to the drill, whose controller holds them as Start, OK and the "correct" caption.

There are limits that I accept. The check treats every conditional action as testing the decimal-group separator, which suits this page, and a comment says so. Push actions are not judged, since a push works on a hidden button as well. A ShowRange action is not simulated either, but the controls it shows would then count as never seen, so introducing one fails loudly instead of passing unnoticed. A forgotten step that only hides something is also not caught, which is why the comment above kSteps promises only what allSeen delivers.

The assertions are the tests here, because every build evaluates them. None of the tables changes a value, and wire and the PageDef keep their content, so the page should look and behave as it does now in both layouts. What deserves a manual trial is the failing side: removing one show from a step, or giving a count one text too few, should each stop the compilation with the message that describes it. The existing page tests should need no change.

@@ -1,6 +1,7 @@
 // RoundingBelowOnePage: rounding numbers less than 1. Two worked examples, 0.012 679 to 3
 // figures and 0.008 063 469 to 4, revealed one step per press of "Continue" with a count
-// of their significant digits; then the rounding drill.
+// of their significant digits; then the rounding drill. The compiler plays the lesson through in
+// both digit layouts, and a step, hint or count that goes wrong there stops the build.
 
 #include "tutorial/Drill.h"
 #include "tutorial/Lesson.h"
@@ -132,6 +133,24 @@
     line("Line10", 156, 128, 217, 111).hidden(),
 };
 
+constexpr int kRows = Table(kForm).count;
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The place of the named control in kForm, or -1.
+constexpr int rowOf(const char *name)
+{
+    for (int i = 0; i < kRows; ++i)
+        if (sameName(kForm[i].name, name))
+            return i;
+    return -1;
+}
+
 // The colours of the steps. A counted digit has the animation's own red (kCounted).
 constexpr int kDeciding = 0xdc00dc;  // the digit after the last significant figure
 // The same value is handed to kLesson below, so the red of the digits being dropped and the red
@@ -215,8 +234,8 @@
                            hide("PushButton3")};
 
 // Sixteen presses in all, in this order; a step defined above but left out of this list never
-// runs. The last step hides "Continue", the button kLesson names, so no seventeenth press is
-// offered.
+// runs, and the checks below kLesson stop the build if a control then stays hidden for good. The
+// last step hides "Continue", the button kLesson names, so no seventeenth press is offered.
 constexpr Step kSteps[] = {
     kStep1, kStep2, kStep3, kStep4, kStep5, kStep6, kStep7, kStep8, kStep9, kStep10, kStep11, kStep12, kStep13,
     kStep14, kStep15, kStep16,
@@ -226,6 +245,16 @@
 // StaticText46 with example 2's 8 063. Only steps 7 and 15 show the hovers, once those answers
 // stand.
 constexpr Hint kHints[] = {{"StaticText45", "StaticText47"}, {"StaticText46", "StaticText48"}};
+
+// A plain label lets the mouse through, so only a hover row can carry a hint.
+constexpr bool hintsTakePointer()
+{
+    for (const Hint &h : kHints)
+        if (rowOf(h.hint) < 0 || kForm[rowOf(h.hint)].kind != Kind::Hover)
+            return false;
+    return true;
+}
+static_assert(hintsTakePointer(), "a hint is not a hover row of the form");
 
 // Example 1's third significant digit, the 6, is in StaticText35 behind a separator, or
 // in StaticText51 without one; the end takes the pointer that starts at it. Example 2
@@ -253,9 +282,113 @@
       "Line7"}},
 };
 
+// Each digit counted has its text, and the digits that end blue are the ones counted.
+constexpr bool agrees(const Count &c)
+{
+    for (int i = 0; i < kMostCells; ++i) {
+        const bool counted = c.cells[i] != nullptr;
+        if ((c.texts[i] != nullptr) != counted || (c.endCells[i] != nullptr) != counted)
+            return false;
+        if (counted && !sameName(c.cells[i], c.endCells[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool countsAgree()
+{
+    for (const Animation &a : kAnimations)
+        if (!agrees(a.whenSet) || !agrees(a.whenEmpty))
+            return false;
+    return true;
+}
+static_assert(countsAgree(), "a count's cells, texts and end cells do not match");
+
 // Ties the steps, the hints, the hint colour and the counting animations to "Continue",
 // PushButton3, the button step 16 hides.
 constexpr Lesson kLesson{"PushButton3", kSteps, kHints, kRed, kAnimations};
+
+// The lesson as the compiler plays it, in one of the two digit layouts; the flags go by the
+// control's place in kForm.
+struct Run {
+    bool shown[kRows] = {};  // on the page now
+    bool seen[kRows] = {};   // brought there by the lesson at some time
+    bool sound = true;       // false once an action finds its control in the wrong state
+
+    constexpr bool has(const char *name) const
+    {
+        const int i = rowOf(name);
+        return i >= 0 && shown[i];
+    }
+    constexpr void put(const char *name, bool on)
+    {
+        const int i = rowOf(name);
+        sound = sound && i >= 0 && shown[i] != on;
+        if (!sound)
+            return;
+        shown[i] = on;
+        seen[i] = seen[i] || on;
+    }
+    // A count needs its digits on the page, and brings in its label and its end line.
+    constexpr void count(const Count &c, const char *label)
+    {
+        for (const char *cell : c.cells)
+            sound = sound && (!cell || has(cell));
+        seen[rowOf(label)] = true;
+        put(c.endLine, true);
+    }
+};
+
+// The decimal-group separator is the only one that this page's conditional actions test.
+constexpr bool applies(const Act &act, bool grouped)
+{
+    return act.when == When::Always || (act.when == When::Set) == grouped;
+}
+
+constexpr Run play(bool grouped)
+{
+    Run run;
+    for (int i = 0; i < kRows; ++i)
+        run.shown[i] = !kForm[i].has(Hidden);
+    for (const Step &step : kLesson.steps) {
+        for (const Act &act : step) {
+            if (!applies(act, grouped))
+                continue;
+            if (act.op == Op::Show || act.op == Op::Hide)
+                run.put(act.name, act.op == Op::Show);
+            for (const Animation &a : kLesson.animations)
+                if (act.op == Op::Animate && sameName(a.timer, act.name))
+                    run.count(grouped ? a.whenSet : a.whenEmpty, a.label);
+        }
+        // A step may colour a control before it shows it: colours are judged at its end.
+        for (const Act &act : step)
+            if (act.op == Op::Colour && applies(act, grouped) && !run.has(act.name))
+                run.sound = false;
+        for (const Hint &h : kLesson.hints)
+            if (run.has(h.hint) && !run.has(h.target))
+                run.sound = false;
+    }
+    return run;
+}
+
+constexpr Run kGrouped = play(true);
+constexpr Run kClosedUp = play(false);
+static_assert(kGrouped.sound, "with a decimal-group separator, a step finds a control in the wrong state");
+static_assert(kClosedUp.sound, "without a decimal-group separator, a step finds a control in the wrong state");
+
+// Whether each control that starts hidden is shown in one layout at least; three are the drill's.
+constexpr bool allSeen()
+{
+    for (int i = 0; i < kRows; ++i) {
+        const char *name = kForm[i].name;
+        const bool ofDrill = sameName(name, "PushButton1") || sameName(name, "PushButton2") ||
+                             sameName(name, "StaticText32");
+        if (kForm[i].has(Hidden) && !ofDrill && !kGrouped.seen[i] && !kClosedUp.seen[i])
+            return false;
+    }
+    return true;
+}
+static_assert(allSeen(), "the lesson never shows one of the form's hidden controls");
 
 // Attaches the page's behaviour. The chain lambdas capture nothing and reach the other pages only
 // through instance().
